The built-in Iowa and Missouri schedules are typed by hand as separate lists of bounds, rates and band amounts, and nothing checks that these lists agree. One mistyped figure compiles and quietly withholds the wrong tax. We want the build to fail, naming the state and pay frequency, when a schedule contradicts itself. The withholding computed today must stay the same.

A `Schedule` holds three parallel spans, and the band amounts in `additions` are redundant: each one should equal the width of its band times the rate of that band. The Missouri figures show this. Dividing 0.3 by 0.015 gives 20, as does 0.4 by 0.02, and the bi-weekly 0.5775 by 0.015 gives 38.5. The compiler knows nothing of this relation, so a slip in one list goes unnoticed when somebody retypes the figures. A `std::array<double, 9>` given eight values is also accepted, and its last element becomes 0.

I add a `constexpr` predicate, `isConsistent`, next to `Schedule`, and assert it for Iowa and Missouri at both pay frequencies. The arrays are already `constexpr`, so the check runs entirely at compile time. The obvious alternative is to drop the typed amounts and compute them from bounds and rates. I decide against it, because a computed product need not be the same double as the typed decimal, and that could move a result in its last digits. Keeping the typed figures as the source and only checking them leaves `scheduleTax` and its inputs alone.

The predicate first compares the sizes, which also makes the indexing in its loop safe. It then requires each band to have a positive width, starting from 0, and each rate to be higher than the one before. The rate comparison matters most for the top rate: it has no band amount, so the product check cannot reach it. It catches a top rate that is too low, but not one that is wrong and still above its neighbour. The products need a tolerance, since decimals such as 38.5 times 0.015 are not exact in binary. I use 0.00001, a thousandth of a cent, which is far above double rounding at these sizes and smaller than the last place of any Missouri amount.

Suppose the weekly Missouri amount 0.6 is mistyped as 0.06. Its rate is 0.03 and its band is 20 wide, so the full tax of the band is 0.6. Under the present lines this compiles, and wages above that band are probably taxed 0.54 too little each week. With the check, the difference is -0.54, `isConsistent` returns false, and the build stops with the message for the weekly Missouri schedule. With the correct 0.6 the difference is zero apart from rounding, and the assertion passes.

The assertions pair the arrays by name, so it is worth confirming that `iowaTax` and `missouriTax` combine the same three arrays for each frequency. No new run-time test is needed, because the assertions are themselves the test and every build evaluates them. Any existing tests of Iowa and Missouri withholding should keep their expected values, since no figure and no run-time statement changes.

@@ -49,6 +49,27 @@
     std::span<const double> rates;     // one more than bounds
     std::span<const double> additions; // one per bound
 };
+
+// True when the lists of a schedule agree: one more rate than bounds and one addition per bound,
+// bounds rising from 0, rates rising, and each addition the full tax of its band (width times
+// rate) to within a thousandth of a cent. Checked at compile time for the built-in schedules.
+constexpr bool isConsistent(const Schedule& s)
+{
+    const size_t count = s.bounds.size();
+    if (count == 0 || s.rates.size() != count + 1 || s.additions.size() != count)
+        return false;
+    double lower = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double width = s.bounds[i] - lower;
+        if (width <= 0 || s.rates[i + 1] <= s.rates[i])
+            return false;
+        const double difference = s.additions[i] - width * s.rates[i];
+        if (difference > 0.00001 || difference < -0.00001)
+            return false;
+        lower = s.bounds[i];
+    }
+    return true;
+}
 
 double scheduleTax(const Schedule& s, float w)
 {
@@ -352,6 +373,16 @@
                                                            1.54,   1.7325, 1.925,  2.1175};
 constexpr std::array<double, 9> kMissouriAdditionsWeekly{0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.1};
 
+// A mistyped bound, rate or addition that breaks a schedule stops the build here.
+static_assert(isConsistent({kIowaBoundsBiWeekly, kIowaRates, kIowaAdditionsBiWeekly}),
+              "the bi-weekly Iowa schedule contradicts itself");
+static_assert(isConsistent({kIowaBoundsWeekly, kIowaRates, kIowaAdditionsWeekly}),
+              "the weekly Iowa schedule contradicts itself");
+static_assert(isConsistent({kMissouriBoundsBiWeekly, kMissouriRates, kMissouriAdditionsBiWeekly}),
+              "the bi-weekly Missouri schedule contradicts itself");
+static_assert(isConsistent({kMissouriBoundsWeekly, kMissouriRates, kMissouriAdditionsWeekly}),
+              "the weekly Missouri schedule contradicts itself");
+
 } // namespace
 
 double iowaTax(const StateSettings& state, const StateWageInputs& in)
